The robustness tests check the tight descriptor budget, descriptors left open at exit, the order of system calls, the netlink requests and entries deleted mid-scan with a peer that the scan finds. A scan that enters every named namespace and finds no peer is not held to these checks, although it is the longest scan and the normal one on hosts whose peers live in unnamed namespaces.

Cover that situation in the same five respects. Also check that the report says the peer was not found, still gives the main routes, and finds the peer once its name is reachable again.

The set-up behind most of these tests is hundredNamespaces. It creates n000 to n099 and puts the peer of veth0 in n099. The scan therefore walks a long way, but when it can enter the namespaces it always ends with a find. The seven-descriptor test expects "Peer in namespace: n099 as peer", the valgrind test counts descriptors after such a find, and the loop that deletes entries during the scan greps for the same peer.

What is missing is the scan that enters all the entries and comes back with nothing. It has an ending of its own: no listing of a namespace, a single line saying that the peer was not found, and then the rest of the report. A descriptor leaked only on that ending, or a missing switch back after the last entry, would pass the checks in these places. Peers in namespaces without a name under /run/netns are ordinary on real hosts, so this is a gap worth closing.

The difficulty is to build such a peer reliably. Deleting the name of a namespace is no use when nothing else holds it, because the namespace dies, its end of the veth goes with it, and veth0 disappears too. A background process could hold a namespace open, but then the sandbox would have a process to start, wait for and stop.

I prefer to cover the names. The peer goes into a namespace called hidden, and a tmpfs is then mounted over /run/netns. The mount that keeps hidden alive stays underneath, so the veth pair survives, while a scan of the directory sees only what is created afterwards. The sandbox already has its own mount namespace and a tmpfs on /run, so nothing outside it is touched, and a plain user in a user namespace may mount a tmpfs as well.

That gives a small set of strings. The loop that creates n000 to n099 becomes emptyNamespaces, and hundredNamespaces is that loop plus the veth into n099, so its users get the same topology as before. The mount is hideNamespaces, separate because the request test needs it with a different topology. Finally, peerInNoNamedNamespace creates the hidden peer, covers it and creates the hundred empty namespaces on top.

In the new set-up both ends of the veth are up and there is one route, 10.0.0.0/8 dev veth0. The route is there so that the end of the report has something to show. With seven descriptors, hundredNamespaces gives a report containing "   Peer in namespace: n099 as peer". The new set-up must give one that ends in "   Peer not found — may be deleted or hidden", a blank line, "Routes in main namespace:", the route line and a final blank line. I also check that "Peer in namespace:" does not occur at all.

A negative result proves little if the set-up has accidentally destroyed the peer. For that reason a second test runs the program, takes the tmpfs away with a lazy unmount, and runs the program again in the same sandbox. The first report must say that the peer was not found, and the second must say "Peer in namespace: hidden as peer". The unmount has to be lazy because the hundred namespace mounts still sit on that tmpfs. I do not compare the link lines of the two reports, since the state of a fresh veth may settle between the runs and that is not what the test is about.

The valgrind test can simply loop over both set-ups, with the regular file and the FIFO added to each. The expected text, three open descriptors that are all standard streams, is the same in both cases. SCOPED_TRACE with the set-up tells which one failed.

For the trace, the extra entries make a useful difference. When the peer is in n099, zzz sorts after it and is never opened, so the expected counts are 104 entries opened and 100 entered. When no entry holds the peer, the scan has to go on to zzz, which is an ordinary file: it opens but cannot be entered. The counts are therefore 105 and 100. The comment beside those extra entries says that zzz is never opened, which would no longer hold for both runs, so it has to say when zzz is reached. The same command and the same two checking functions serve the second run.

The deletion test greps for one fixed line. I turn it into two cases, each with a set-up and the whole line its report must contain, and pass that line to the shell as a variable. Using grep -qxF is stricter than the present grep -q, because it compares the complete line, leading spaces included, and treats it as plain text. For n099 the line is "   Peer in namespace: n099 as peer", which the descriptor test already expects in exactly that form. For the hidden peer it is the not-found line. The namespace that comes and goes there, n050x, is freshly created and never receives the peer, so the not-found answer must hold in all 30 runs.

The request test needs two more cases. With the peer from vethToNs1 covered and empty namespaces aaa and bbb created afterwards, I expect the first dump, the addresses of lo and veth0, one link dump in aaa and one in bbb, then the main routes and the lookup of veth0. That is seven requests. No namespace id is asked, because neither entry has a candidate, just as the existing case already expects for its own aaa. With no entry at all, the two inner dumps drop out and five requests remain.

The request cases rest on the scan not starting over when it finds nothing. I take that to be so, and the trace counts pin it down as well: a second pass would open far more than 105 entries. The size check ahead of the loop over these requests also catches a surplus request, since the number of lines must equal the number of requests expected.

For the needs, the two new tests take needs::peers(). The second of them must confirm a peer, and the first shares its tight limit of seven descriptors with a test that already declares the same need. An emulator would probably want descriptors of its own under that limit. The tests that gain cases keep their declarations, because the new cases need nothing but a sandbox and the tools already named there.

The cost is running time: one more sandbox each for the valgrind, trace and deletion tests, two for the new tests and two small ones for the requests. Most of that time goes into creating a hundred namespaces, which these tests do already. Fewer namespaces would be quicker, but then the seven-descriptor limit would no longer be tested over a long scan, so I keep the number the same in both set-ups.

@@ -1,4 +1,5 @@
-// What real hosts do to the report: churn, a tight descriptor budget, hostile names, many entries.
+// What real hosts do to the report: churn, a tight descriptor budget, hostile names, many entries,
+// peers in namespaces that no name leads to.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,12 +122,27 @@
   std::printf("%d reports: %d peers found, %d caught away by the churn\n", runs, peersFound, peersMissed);
 }
 
-// Namespaces n000..n099 with the true peer in the last one.
-const std::string hundredNamespaces = R"X(
+// Namespaces n000..n099 with nothing put into them.
+const std::string emptyNamespaces = R"X(
 i=0
 while [ $i -lt 100 ]; do ip netns add "n$(printf %03d $i)"; i=$((i + 1)); done
-ip link add veth0 type veth peer name peer netns n099
 )X";
+
+// Namespaces n000..n099 with the true peer in the last one.
+const std::string hundredNamespaces = emptyNamespaces + "ip link add veth0 type veth peer name peer netns n099\n";
+
+// Covers the names given so far with an empty directory: the mounts underneath keep the namespaces
+// and their interfaces alive, but a scan no longer sees them.
+const std::string hideNamespaces = "mount -t tmpfs tmpfs /run/netns\n";
+
+// Namespaces n000..n099, none of which holds the peer: it lives in a namespace whose name is covered.
+const std::string peerInNoNamedNamespace = R"X(
+ip netns add hidden
+ip link add veth0 type veth peer name peer netns hidden
+ip -n hidden link set peer up
+ip link set veth0 up
+ip route add 10.0.0.0/8 dev veth0
+)X" + hideNamespaces + emptyNamespaces;
 
 TEST_WITH(Robustness, SevenDescriptorsAreEnoughForAHundredNamespaces, needs::peers()) {
   auto outcome = sandbox::run(hundredNamespaces, "ulimit -n 7; exec \"$CROSSNS\"");
@@ -134,11 +150,36 @@
   EXPECT_THAT(outcome.out, testing::HasSubstr("   Peer in namespace: n099 as peer\n"));
 }
 
+// Every entry is visited in vain: the descriptors still suffice, one line says that there is no
+// peer, and the main routes follow.
+TEST_WITH(Robustness, SevenDescriptorsAreEnoughWhenNoNamespaceHoldsThePeer, needs::peers()) {
+  auto outcome = sandbox::run(peerInNoNamedNamespace, "ulimit -n 7; exec \"$CROSSNS\"");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, testing::Not(testing::HasSubstr(texts::peerInNamespace)));
+  EXPECT_THAT(outcome.out, testing::EndsWith("   " + texts::peerNotFound + "\n\n" + texts::mainRoutes
+                                             + "\n  10.0.0.0/8  dev veth0\n\n"));
+}
+
+// The hidden peer is alive all the while: with the covering mount gone, the same veth finds it.
+TEST_WITH(Robustness, PeerHiddenUnderAMountIsFoundOnceTheMountIsGone, needs::peers()) {
+  sandbox::Options options;
+  options.files = {"covered"};
+  auto outcome = sandbox::run(peerInNoNamedNamespace,
+                              "\"$CROSSNS\" >/run/covered && umount -l /run/netns && exec \"$CROSSNS\"", options);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_THAT(outcome.files["covered"], testing::HasSubstr("   " + texts::peerNotFound + "\n"));
+  EXPECT_THAT(outcome.out, testing::HasSubstr("   Peer in namespace: hidden as peer\n"));
+  EXPECT_THAT(outcome.out, testing::Not(testing::HasSubstr(texts::peerNotFound)));
+}
+
 TEST_WITH(Robustness, OnlyTheStandardStreamsAreOpenAtExit, needs::sandbox(), needs::native(), needs::valgrind()) {
-  auto outcome = sandbox::run(hundredNamespaces + "touch /run/netns/file\nmkfifo /run/netns/fifo\n",
-                              "exec valgrind --track-fds=yes --log-fd=2 \"$CROSSNS\" >/dev/null");
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_THAT(outcome.err, testing::HasSubstr("FILE DESCRIPTORS: 3 open (3 std) at exit."));
+  for (const std::string& setup : {hundredNamespaces, peerInNoNamedNamespace}) {
+    SCOPED_TRACE(setup);
+    auto outcome = sandbox::run(setup + "touch /run/netns/file\nmkfifo /run/netns/fifo\n",
+                                "exec valgrind --track-fds=yes --log-fd=2 \"$CROSSNS\" >/dev/null");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.err, testing::HasSubstr("FILE DESCRIPTORS: 3 open (3 std) at exit."));
+  }
 }
 
 // From the outside, in the order of the system calls: every successful switch into an entry is
@@ -238,7 +279,7 @@
       "strace -qq -e trace=openat,close,setns,socket,sendto,recvmsg -o /run/trace \"$CROSSNS\" >/dev/null && cat "
       "/run/trace";
   // Namespace files of other kinds open like any file, but are no network namespace to switch into;
-  // zzz, after the peer's n099, is never opened.
+  // zzz, after n099, is opened only when n099 does not hold the peer.
   const std::string others =
       "touch /run/netns/file /run/netns/auts /run/netns/aipc /run/netns/zzz\nmkfifo /run/netns/fifo\n"
       "mount --bind /proc/self/ns/uts /run/netns/auts\nmount --bind /proc/self/ns/ipc /run/netns/aipc\n";
@@ -249,6 +290,12 @@
   // only the hundred network namespaces are entered.
   expectOrderlyVisits(events, 104, 100);
   expectOpenAndSwitchFlags(outcome.out);
+
+  // No entry holds the peer: the scan goes on past n099 to zzz, once, and ends where it started.
+  auto peerless = sandbox::run(peerInNoNamedNamespace + others, command);
+  ASSERT_EQ(peerless.exitCode, 0) << peerless.err;
+  expectOrderlyVisits(trace::Log(peerless.out), 105, 100);
+  expectOpenAndSwitchFlags(peerless.out);
 
   auto unprivileged =
       sandbox::run(hundredNamespaces,
@@ -433,7 +480,15 @@
 }
 
 TEST_WITH(Robustness, EntriesDeletedWhileTheScanRuns, needs::peers()) {
-  std::string setup = hundredNamespaces;
+  struct Case {
+    std::string setup;
+    std::string line;  // the whole line that every report must have
+  };
+  const Case cases[] = {
+      {hundredNamespaces, "   Peer in namespace: n099 as peer"},
+      {peerInNoNamedNamespace, "   " + texts::peerNotFound},
+  };
+  // $line is set in front of the command, for each case its own.
   std::string command = R"X(
 flap() {
   while [ ! -e /run/stop ]; do
@@ -445,14 +500,17 @@
 while [ $i -lt 30 ]; do
   i=$((i + 1))
   "$CROSSNS" >/run/out 2>/run/err; rc=$?
-  grep -q "Peer in namespace: n099 as peer" /run/out && [ $rc -eq 0 ] && [ ! -s /run/err ] || { echo "bad run $i"; cat /run/out; }
+  grep -qxF "$line" /run/out && [ $rc -eq 0 ] && [ ! -s /run/err ] || { echo "bad run $i"; cat /run/out; }
 done
 touch /run/stop; wait
 echo done
 )X";
-  auto outcome = sandbox::run(setup, command);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "done\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto outcome = sandbox::run(c.setup, "line='" + c.line + "'\n" + command);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "done\n");
+  }
 }
 
 // The netlink requests of a run as strace shows them: one line per sendto.
@@ -549,6 +607,20 @@
         routes /* the main routes */,
         lookup /* veth2 */,
         lookup /* veth0 */}},
+      // The peer's namespace has no name in sight: each entry costs its one link dump and nothing
+      // more, no namespace id is asked, and the run goes on to the main routes.
+      {"peer in none of two entries",
+       topologies::vethToNs1 + hideNamespaces + "ip netns add aaa\nip netns add bbb\n",
+       {dump,
+        addresses /* lo */,
+        addresses /* veth0 */,
+        dumpInside /* aaa */,
+        dumpInside /* bbb */,
+        routes /* the main routes */,
+        lookup /* veth0 */}},
+      {"peer hidden and no entry at all",
+       topologies::vethToNs1 + hideNamespaces,
+       {dump, addresses /* lo */, addresses /* veth0 */, routes /* the main routes */, lookup /* veth0 */}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
